The three HTTP-date readers find every field by hard-coded offsets and total lengths, so nobody can check one against its layout without counting characters. The separators are tested apart from the fields they delimit, and the values then travel as a row of interchangeable integers that are easy to swap unnoticed. Please restructure the date reading so that each form is read in the order in which it is written, and the date parts are carried by name. This is purely for maintainability: the dates accepted, the dates refused and the resulting seconds must stay exactly as they are.

The date code accepts three layouts, and each one has its own reader built on absolute positions. For the IMF form, the reader first demands a size of 29, then tests the separators at offsets 3, 7, 11, 16 and 25, and only afterwards reads the day at 5, the month at 8, the year at 12 and the time at 17. None of these numbers is wrong, but none explains itself either. To verify the function I have to count characters in the example comment above it.

The other two readers repeat the scheme with different numbers. The RFC 850 reader searches for the comma first, because long weekday names vary in length, and then restarts its offsets from the text after the comma. The asctime reader has another set of offsets and a branch for the space-padded day. The knowledge of one layout is therefore spread over a length, a list of separator positions and a list of field positions, and these three must agree.

The second weakness is how the values move. Each reader declares its numbers as uninitialised `unsigned` locals, fills them through out parameters, and passes them to `assemble`, which takes seven arguments. The last four are all `unsigned`: day, hour, minute and second. Swapping two of them compiles silently, and for many dates the result would still pass the range checks.

A third, smaller point is where a bad name is noticed. `index_of` returns -1 for an unknown weekday or month, and nobody looks at that until `assemble` tests both for being negative. So `assemble` mixes two questions: whether the text was readable, and whether the date it states is real. I want the readers to answer the first question and `assemble` to answer only the second.

My approach is to consume the text from the front. A small family of helpers takes a `std::string_view&`, reads one piece and removes it: `take_digits` for a fixed number of digits, `take_text` for a literal separator, `take_name` for an entry of a name table, and `take_time` for the clock part. Each reader then becomes one chain of these calls in the same order as the characters in its example comment. The offsets disappear, because the position is simply whatever is left in `s`.

I considered a single routine driven by layout strings in the manner of `strptime`. It would be compact, but it needs an interpreter with its own field letters, and the two oddities here, the two-digit year and the space-padded day, would each need a special letter. With only three layouts, plain calls are easier to read and to step through. `std::get_time` is no better, since it depends on a stream and its locale, and it is more lenient about blanks and digit counts than these readers are.

The parts go into a `DateFields` struct with zero defaults, and `assemble` receives that struct. The minute is then written to `f.minute` and read from `f.minute`, so there is no argument order to get wrong. The zeros also end the uninitialised locals. They are never mistaken for real input, because a reader returns `std::nullopt` unless every helper in its chain has succeeded.

Since the fixed lengths go away, I have to be sure that trailing characters are still refused. For the two forms ending in the zone, the last test compares the whole remainder with " GMT", which covers both the literal and the end of the text. For asctime, the last field is the four-digit year, so the chain ends with a check that `s` is empty. An IMF date followed by one extra blank has 30 characters and fails the size test today. Under the new lines the remainder is " GMT " with a trailing blank, which differs from " GMT", so the text is still refused.

Matching a name as a prefix could be ambiguous if one table entry began another. That does not happen with weekday names or with three-letter month names. The short weekday names do begin the long ones, but they are in a separate table, and each reader names the table it wants. If "Sunday, ..." reaches the IMF reader, "Sun" matches, the next expected text is a comma and a blank, and the remainder starts with "day", so the reader gives up. The RFC 850 reader is unaffected by that attempt, because each reader takes its view by value and shortens only its own copy.

The asctime day deserves care. At present a space at offset 8 means that one digit follows, and anything else there means two digits, so "Nov  6" and "Nov 06" are both accepted. I keep precisely that choice: after the blank that follows the month, the reader tries to take one more blank and then expects one digit if it succeeded and two if it did not. In either case the day fills two columns, so the form still adds up to the 24 characters that the present size test requires.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the comma is found at offset 6, the weekday index is 0, and the remaining 22 characters yield day 6, month index 10, `yy` 94 and the time, so the year is 1900 plus 94. The date is day 9075 since the epoch, and the result is 784111777. Under the new lines, `take_name` sets the weekday to 0, the chain fills the same day, month and time, and `f.year` goes from 94 to 1994 before `assemble` computes 784111777 as well. A two-digit year of 69 still becomes 2069, and 70 still becomes 1970.

For a refusal, take "Sun, 06 Nov 1994 08:49:60 GMT". Both versions read every field successfully, and both reach `assemble` with a second of 60, where the limit of 59 rejects it. A misspelt month such as "Nvo" takes a different route: today it becomes -1 and is caught in `assemble`, whereas afterwards `take_name` returns false and the reader stops there. The caller gets `std::nullopt` either way.

In `assemble`, the order of the checks and the bounds stay put: years 1970 to 9999, then the day against `core::days_in_month`, then the time, then the weekday. The two tests for negative indexes go, because the indexes are now unsigned and are set only on a match. The year becomes `unsigned` in the struct, which is ample for four digits, and it converts to the 64-bit parameter of the calendar functions without loss. The sum is still computed in 64 bits, since `days` is `std::int64_t`.

The existing tests call `parse_http_date` directly, so they exercise all three readers without any adjustment. A test for this work should pin the boundaries that the fixed lengths used to guard: one extra character at the end of each form, each form cut short by one character, and a separator replaced in each position. It should also cover both spellings of a one-digit asctime day, the years 69 and 70 in the RFC 850 form, and a weekday that contradicts the date.

@@ -18,85 +18,100 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads exactly `n` ASCII digits at `pos`.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) {
-  if (pos + n > s.size()) return false;
+// The take_* helpers read one piece off the front of `s` and remove it. On a mismatch they return
+// false, and the reader gives up on the whole text.
+
+// Exactly `n` ASCII digits.
+bool take_digits(std::string_view& s, std::size_t n, unsigned& out) {
+  if (s.size() < n) return false;
   unsigned v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + static_cast<unsigned>(s[i] - '0');
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<unsigned>(c - '0');
   }
+  s.remove_prefix(n);
   out = v;
   return true;
 }
 
-int index_of(std::string_view word, const auto& table) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i] == word) return static_cast<int>(i);
-  }
-  return -1;
+// Exactly the text `want`.
+bool take_text(std::string_view& s, std::string_view want) {
+  if (!s.starts_with(want)) return false;
+  s.remove_prefix(want.size());
+  return true;
 }
 
-// "HH:MM:SS" at `pos`.
-bool read_time(std::string_view s, std::size_t pos, unsigned& h, unsigned& m, unsigned& sec) {
-  return digits(s, pos, 2, h) && pos + 2 < s.size() && s[pos + 2] == ':' &&
-         digits(s, pos + 3, 2, m) && pos + 5 < s.size() && s[pos + 5] == ':' &&
-         digits(s, pos + 6, 2, sec);
+// An entry of `table`, as its index. No entry of a table may be a prefix of another.
+bool take_name(std::string_view& s, const auto& table, unsigned& out) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (take_text(s, table[i])) {
+      out = static_cast<unsigned>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
-std::optional<std::int64_t> assemble(int weekday, std::int64_t year, int month0, unsigned day,
-                                     unsigned h, unsigned m, unsigned sec) {
-  if (month0 < 0 || weekday < 0) return std::nullopt;
-  const unsigned month = static_cast<unsigned>(month0) + 1;
-  if (year < 1970 || year > 9999) return std::nullopt;
-  if (day < 1 || day > core::days_in_month(year, month)) return std::nullopt;
-  if (h > 23 || m > 59 || sec > 59) return std::nullopt;
-  const std::int64_t days = core::days_from_civil(year, month, day);
-  if (core::weekday_from_days(days) != static_cast<unsigned>(weekday)) return std::nullopt;
-  return days * 86400 + h * 3600 + m * 60 + sec;
+// The parts of a date as the text states them; `assemble` checks that they make sense.
+struct DateFields {
+  unsigned weekday = 0;  // 0 = Sunday
+  unsigned year = 0;
+  unsigned month0 = 0;  // 0 = January
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// "HH:MM:SS"
+bool take_time(std::string_view& s, DateFields& f) {
+  return take_digits(s, 2, f.hour) && take_text(s, ":") && take_digits(s, 2, f.minute) &&
+         take_text(s, ":") && take_digits(s, 2, f.second);
+}
+
+// Seconds since the Unix epoch; nothing when the fields name no real date and time.
+std::optional<std::int64_t> assemble(const DateFields& f) {
+  const unsigned month = f.month0 + 1;
+  if (f.year < 1970 || f.year > 9999) return std::nullopt;
+  if (f.day < 1 || f.day > core::days_in_month(f.year, month)) return std::nullopt;
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  const std::int64_t days = core::days_from_civil(f.year, month, f.day);
+  if (core::weekday_from_days(days) != f.weekday) return std::nullopt;
+  return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::int64_t> parse_imf_fixdate(std::string_view s) {
-  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-      s.substr(25) != " GMT")
+  DateFields f;
+  if (!take_name(s, kShortDays, f.weekday) || !take_text(s, ", ") || !take_digits(s, 2, f.day) ||
+      !take_text(s, " ") || !take_name(s, kMonths, f.month0) || !take_text(s, " ") ||
+      !take_digits(s, 4, f.year) || !take_text(s, " ") || !take_time(s, f) || s != " GMT")
     return std::nullopt;
-  unsigned day, year, h, m, sec;
-  if (!digits(s, 5, 2, day) || !digits(s, 12, 4, year) || !read_time(s, 17, h, m, sec))
-    return std::nullopt;
-  return assemble(index_of(s.substr(0, 3), kShortDays), year, index_of(s.substr(8, 3), kMonths),
-                  day, h, m, sec);
+  return assemble(f);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<std::int64_t> parse_rfc850(std::string_view s) {
-  const auto comma = s.find(", ");
-  if (comma == std::string_view::npos) return std::nullopt;
-  const int weekday = index_of(s.substr(0, comma), kLongDays);
-  const std::string_view rest = s.substr(comma + 2);  // "06-Nov-94 08:49:37 GMT"
-  if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
-      rest.substr(18) != " GMT")
+  DateFields f;
+  if (!take_name(s, kLongDays, f.weekday) || !take_text(s, ", ") || !take_digits(s, 2, f.day) ||
+      !take_text(s, "-") || !take_name(s, kMonths, f.month0) || !take_text(s, "-") ||
+      !take_digits(s, 2, f.year) || !take_text(s, " ") || !take_time(s, f) || s != " GMT")
     return std::nullopt;
-  unsigned day, yy, h, m, sec;
-  if (!digits(rest, 0, 2, day) || !digits(rest, 7, 2, yy) || !read_time(rest, 10, h, m, sec))
-    return std::nullopt;
-  const std::int64_t year = yy < 70 ? 2000 + yy : 1900 + yy;
-  return assemble(weekday, year, index_of(rest.substr(3, 3), kMonths), day, h, m, sec);
+  f.year += f.year < 70 ? 2000 : 1900;
+  return assemble(f);
 }
 
 // "Sun Nov  6 08:49:37 1994" (a one-digit day is padded with a space)
 std::optional<std::int64_t> parse_asctime(std::string_view s) {
-  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ')
+  DateFields f;
+  if (!take_name(s, kShortDays, f.weekday) || !take_text(s, " ") ||
+      !take_name(s, kMonths, f.month0) || !take_text(s, " "))
     return std::nullopt;
-  unsigned day, year, h, m, sec;
-  if (s[8] == ' ') {
-    if (!digits(s, 9, 1, day)) return std::nullopt;
-  } else if (!digits(s, 8, 2, day)) {
+  const std::size_t day_digits = take_text(s, " ") ? 1 : 2;
+  if (!take_digits(s, day_digits, f.day) || !take_text(s, " ") || !take_time(s, f) ||
+      !take_text(s, " ") || !take_digits(s, 4, f.year) || !s.empty())
     return std::nullopt;
-  }
-  if (!read_time(s, 11, h, m, sec) || !digits(s, 20, 4, year)) return std::nullopt;
-  return assemble(index_of(s.substr(0, 3), kShortDays), year, index_of(s.substr(4, 3), kMonths),
-                  day, h, m, sec);
+  return assemble(f);
 }
 
 std::string_view trim(std::string_view s) {
